The displacement map is written with pixels and nothing else, so a finished picture does not say where it came from or which noise settings and contrast stretch produced it. Anyone who finds the file among other artwork has to go back to the source to learn that. Have the picture carry a readable text in its standard image description that gives the size, the settings of the noise layers, and the mean and stretch used. The pixels must stay exactly as they are, and writing the same size again must give the same text.

Today the picture leaves the tool without any account of itself. The `OIIO::ImageSpec` is built from `size`, three channels and `UINT8`, and it goes straight to `open()` with no attribute set. The header comment says that the field is centred and stretched with its mean and largest deviation. Those figures depend on the finished noise field, so they cannot be read off the source without running it. After the run they are lost.

The noise settings are also awkward to report as they stand. They exist only as the moving parts of a loop: `cells` starts at 8 and doubles, `weight` starts at 0.5 and halves, and the seed is `0x5eed0000U` plus the octave number. A text that described them would have to repeat that arithmetic in a second place. The first change to one copy but not the other would make the picture lie about itself, which is worse than silence.

So I want the settings in a form that both the summation and the text can walk through. A small table, `kOctaves`, holds cells, weight and seed for each octave, and the pixel loop becomes a range-for over it. The four rows are the values that the loop steps through now: 8, 16, 32 and 64 cells, weights 0.5, 0.25, 0.125 and 0.0625, and seeds ending in 0 to 3. Those weights are powers of two, so halving in `float` gives them exactly. The terms are added in the same order with the same operands, so `n` comes out the same for each pixel.

The text itself comes from a helper, `describeMap`, which takes `size`, `mean` and `k`. It goes into the spec under `ImageDescription`, the name OpenImageIO uses for a general description, before `open()` receives the spec. I prefer that to attributes with names of my own, because ordinary image viewers are more likely to show a standard description. A text file beside the picture would be another choice, but it gets separated from the picture as soon as somebody copies one without the other. It would also give the function a second output that can fail.

For a size of 512, which is what the tool's `main` passes, the present lines give a spec with no description at all. With the new lines the description opens with "Seamless displacement noise, 512 x 512 pixels." The first octave then reads "8 cells, weight 0.5, seed 0x5eed0000;" and the last reads "64 cells, weight 0.0625, seed 0x5eed0003;". After these come the mean, the stretch and the formula that turns noise into grey. The seed is printed in hexadecimal because that is how the table spells it, so a search for the printed digits leads back to the source.

The number format needs some care. The stream is set to the classic locale, so a global locale with a decimal comma cannot turn 0.25 into 0,25 or put separators into 1024. The precision is `max_digits10`, because the default of six digits could round the mean and the stretch, and then the formula would no longer be fed the same `float` values. Short values such as 0.0625 still print without trailing zeros.

A size of 1 is the edge case I would look at. The field then has a single value, which equals its own mean, so the stretch is probably 0 there. The formula in the text still holds in that case: a stretch of 0 gives grey 0.5 whatever the noise is, and the comment in `describeMap` says so. I leave out the date, the user and the output path on purpose. With them, two runs for the same size would produce different files, and a regenerated asset would look changed when it is not.

The signature and the boolean result stay as they are, so the caller needs no change. What a caller can notice is a slightly larger file with a description in it. The map's consumer takes its offsets from the red channel, so a text beside the pixels should not matter to it. The output format follows from the path given to `ImageOutput::create`, and a format with no room for a description would probably drop the text. The documented output is PNG, which does have text entries.

A test should write a small map, open it again and check that the description contains the size and the four octave entries. It should also write the same size twice and compare the two descriptions, and compare the pixels with a picture made before the change. Whether the PNG reader hands the text back under the same `ImageDescription` name still has to be checked against the installed library, and the first of these tests would settle it.

@@ -1,7 +1,8 @@
 /*
  * Writes a square grey noise picture that tiles without a seam. Four octaves of wrapped lattice
  * noise are summed for each pixel, then the whole field is centred and stretched, which needs its
- * mean and largest deviation first. `size` must be positive.
+ * mean and largest deviation first. The picture's description records the settings and figures that
+ * made it. `size` must be positive.
  */
 #include "DisplacementMap.h"
 
@@ -10,9 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+struct Octave {
+    int cells;
+    float weight;
+    std::uint32_t seed;
+};
+
+// Both the noise sum and the picture's description read this table, so they cannot disagree.
+constexpr Octave kOctaves[] = {
+    {8, 0.5f, 0x5eed0000U},
+    {16, 0.25f, 0x5eed0001U},
+    {32, 0.125f, 0x5eed0002U},
+    {64, 0.0625f, 0x5eed0003U},
+};
 
 std::uint32_t mix(std::uint32_t x) {
     x ^= x >> 16;
@@ -44,6 +63,24 @@
     return top + (bottom - top) * sy;
 }
 
+// Says how the picture was made. It holds no date or path, so the same size always gives the same
+// text.
+std::string describeMap(int size, float mean, float stretch) {
+    std::ostringstream text;
+    // The classic locale keeps the decimal point, and max_digits10 lets each float be read back
+    // exactly.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "Seamless displacement noise, " << size << " x " << size << " pixels. Octaves:";
+    for (const Octave& octave : kOctaves)
+        text << ' ' << octave.cells << " cells, weight " << octave.weight << ", seed 0x" << std::hex
+             << octave.seed << std::dec << ';';
+    // A stretch of 0 stands for a flat field, grey 0.5 throughout.
+    text << " mean " << mean << ", stretch " << stretch
+         << "; grey = 0.5 + (noise - mean) * stretch, clamped to 0..1.";
+    return text.str();
+}
+
 }  // namespace
 
 bool writeDisplacementMap(const std::filesystem::path& path, int size) {
@@ -52,9 +89,9 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = (float(x) + 0.5f) / float(size), w = (float(y) + 0.5f) / float(size);
-            float n = 0, weight = 0.5f;
-            for (int octave = 0, cells = 8; octave < 4; ++octave, cells *= 2, weight *= 0.5f)
-                n += weight * latticeNoise(u, w, cells, 0x5eed0000U + std::uint32_t(octave));
+            float n = 0;
+            for (const Octave& octave : kOctaves)
+                n += octave.weight * latticeNoise(u, w, octave.cells, octave.seed);
             v[std::size_t(y) * std::size_t(size) + std::size_t(x)] = n;
             sum += n;
         }
@@ -76,6 +113,8 @@
     auto out = OIIO::ImageOutput::create(path.string());
     if (!out) return false;
     OIIO::ImageSpec spec(size, size, 3, OIIO::TypeDesc::UINT8);
+    // Must be set before open(), which takes the spec.
+    spec.attribute("ImageDescription", describeMap(size, mean, k));
     if (!out->open(path.string(), spec)) return false;
     const bool ok = out->write_image(OIIO::TypeDesc::UINT8, px.data());
     // close() stands first so that it runs even after a failed write.
